The control API can hand out the board state as JSON text and take it back through Sim_StateText and Sim_LoadStateText, but these tests only exercise the state file calls. A mistake in the text calls would go unnoticed here. Please cover them: the reported length and truncation, the round trip into another board and into the default board after a reset, a text that holds a single section, and the refusal of bad text and bad section values with a reason and an unchanged board. Hosts that exchange state without a file depend on this behaviour.

The control API offers the board state in two forms. Sim_SaveState and Sim_LoadState work with a file, while Sim_StateText and Sim_LoadStateText work with JSON text in memory. The control API test saves MSR 0x620 with the value 0x777 through Sim_SaveState, and nothing in that place touches the text calls. The same holds for the loop over bad section values, which passes each broken state to loadStateJson directly, and for the reset test, which looks only at the board after Sim_ResetBoard.

That leaves a gap in behaviour that the API promises. Sim_StateText returns the length of the whole text without the terminator, and a result at or above the buffer size means that the buffer was too small. Sim_LoadStateText leaves the board unchanged on failure and says why. These promises matter most to a host that cannot share a file with the simulator, because it has no other way to move the state.

The programme itself needs no change for this. The functions exist and are declared in the header that these tests already include, so the work is to pin down what they do. I keep to expectations that follow from their documented contract or from checks that the tests already make on the underlying board calls.

Several tests need the full text, so I start with a small helper, StateText, placed after WriteFile. It asks for the length with a null buffer of size 0, allocates one byte more for the terminator, and fetches the text. The second call must report the same length, so the helper itself checks the two-step use that a real caller makes. It then cuts the string to that length, so the terminator does not end up in comparisons or in the JSON parser.

I could have the helper call stateJson().dump() on the board instead, which would be shorter. That would bypass the very function under test, though, and the tests would only show that the JSON library can read its own output. Going through the C function keeps the buffer handling in play.

In the control API test I place the text checks just before MSR 0x620 is set to 0x777. The order is deliberate. Saving to a file gives the board a state file path, and sections with bulky contents may then live in files beside it. Before that point the state is inline and the text is complete by itself, so comparing the parsed text with board.stateJson() is a fair check.

There the concrete values are simple. MSR 0x620 is set to 0x555, the text is taken, and a 16-byte buffer must receive the first 15 characters and a terminator, while the return value is still the full length. Then the register is set to 0, the text is loaded, and the register must read 0x555 again. At present that test only shows 0x777 returning from a file, so a broken text loader would pass unnoticed.

The round trip into another board needs some care with the profile. The first load brings in a profile with four efficient cores and an SMBus base of 0xE000, which differs from the fresh board's default. A different profile rebuilds the board, and a rebuild drops every registered state section. A counter attached before that load would therefore lose its callbacks. I attach it afterwards and load the text a second time, when the profile already matches, and only then expect the value 7.

Because the C functions act on the current board, the fresh board has to be installed with SetCurrentBoard before the load. I put the fixture's board back before the checks. A failed expectation then leaves the installed board as the fixture expects it, and the fresh board is not current when it goes out of scope. I also set the source board's MSR 0x1AD to 0 after taking the text, so the value found in the fresh board can only come from the text.

A state text need not be complete. Sections that are absent keep their state, so a text with only a counter section must set the counter to 9 and leave MSR 0x1A0 at its marker 0x1234. The counterpart is a counter section without its value: at() throws, the load must fail with a message naming the section, and the counter must stay at 9. This pins down both halves of the rule with a model whose code is small enough to predict.

For text that is not a usable board state I try an empty string, a truncated object, an array, another format name, a newer version and an unknown profile field. I require a refusal, a reason that is not empty, the marker 0x1234 in MSR 0x1A0 and the default profile. I do not fix the wording for these, because the text call probably words parse errors itself and the header promises only that the error says why. Each text is also loaded with an 8-byte error buffer, which must hold the first seven characters of the full reason.

The loop over bad section values is different, because each case already carries the expected reason and Sim_LoadStateText probably ends in the same loader. I serialise the broken state with dump(), load it as text and look for the same reason. The check sits before the good state is put back, so the existing restore covers both attempts. If the first attempt changes the board, the second comparison fails as well, but both messages name the case and the second says that the text changed it.

The reset test gives one more useful example. It writes 1 to MSR 0x1A0 on the default board, resets, and finds 0x850089. With the text taken before the reset, loading it afterwards must bring the 1 back. That shows that the text calls work when no board has been installed, and that a text outlives the board it came from. I fetch the board pointer again after the load, as the test already does after the reset.

That test would then leave the default board with a changed MSR, whereas today it ends on a freshly reset one. Another test in the same process could use the default board, so I reset it once more at the end. The existing checks keep their place and their expected values, and the comment at the top of the file now mentions the text form as well.

@@ -1,4 +1,5 @@
-// Board state files (what successive runs of the tool see) and the C control API.
+// Board state files (what successive runs of the tool see), the same state as text, and the C
+// control API.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,16 @@
 // is on disk before the caller loads it. A file already there is replaced.
 void WriteFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The current board's state as Sim_StateText gives it. Fetched as a caller has to do it: the length
+// first, then the text into a buffer with one byte more for the terminator.
+std::string StateText() {
+    std::string text(Sim_StateText(nullptr, 0) + 1, '\0');
+    const DWORD length = Sim_StateText(text.data(), DWORD(text.size()));
+    EXPECT_EQ(length + 1, text.size()) << "both calls give the same length";
+    text.resize(length);
+    return text;
 }
 
 // A model with non-volatile state of its own, as the variable store will have.
@@ -237,9 +248,98 @@
         // The whole state is compared, not just the field at fault: sections handled before the
         // bad one must not keep new values either.
         EXPECT_TRUE(board.stateJson() == good) << c.name << ": the board changed";
+        // The same state handed over as text is refused for the same reason.
+        char textError[512] = "";
+        EXPECT_FALSE(Sim_LoadStateText(bad.dump().c_str(), textError, sizeof textError)) << c.name << ": as text";
+        EXPECT_NE(std::string(textError).find(c.reason), std::string::npos)
+            << c.name << ": as text: " << textError;
+        EXPECT_TRUE(board.stateJson() == good) << c.name << ": the board changed by the text";
         // Puts the good state back, so that one failing case does not make the cases after it fail
         // as well.
         board.loadStateJson(good);
+    }
+}
+
+// The text form carries the profile, the MSRs and a model's section from one board to another
+// without a file in between.
+TEST_F(StateTest, StateTextComesBackInAFreshBoard) {
+    sim::BoardProfile p;
+    p.eCores = 4;
+    p.smbusBase = 0xE000;
+    rebuild(p);
+    board.setMsr(0x1AD, 0x4040404040404242ull);
+    NvCounter counter;
+    counter.value = 7;
+    counter.attach(board);
+    const std::string text = StateText();
+    // From here on the value can only come from the text.
+    board.setMsr(0x1AD, 0);
+
+    Board fresh;
+    sim::BuildStandardBoard(fresh, sim::BoardProfile{});
+    NvCounter restored;
+    char error[512] = "";
+    // The control functions work on the current board.
+    sim::SetCurrentBoard(&fresh);
+    EXPECT_TRUE(Sim_LoadStateText(text.c_str(), error, sizeof error)) << error;
+    // Attached only now, because the new profile rebuilt the board and a rebuild drops the state
+    // sections. The second load finds the same profile and reaches the counter.
+    restored.attach(fresh);
+    EXPECT_TRUE(Sim_LoadStateText(text.c_str(), error, sizeof error)) << error;
+    sim::SetCurrentBoard(&board);
+
+    EXPECT_TRUE(fresh.profile() == p);
+    EXPECT_EQ(fresh.msr(0x1AD), 0x4040404040404242ull);
+    EXPECT_EQ(restored.value, 7);
+    EXPECT_EQ(board.msr(0x1AD), 0u) << "the board the text came from is left alone";
+}
+
+// A text need not hold the whole state: sections it lacks keep what they have.
+TEST_F(StateTest, StateTextWithOneSectionLeavesTheOthersAlone) {
+    NvCounter counter;
+    counter.attach(board);
+    board.setMsr(0x1A0, 0x1234);
+    char error[512] = "";
+    EXPECT_TRUE(Sim_LoadStateText(
+        "{\"format\": \"boardkit-sim-state\", \"version\": 1, \"sections\": {\"counter\": {\"value\": 9}}}", error,
+        sizeof error))
+        << error;
+    EXPECT_EQ(counter.value, 9);
+    EXPECT_EQ(board.msr(0x1A0), 0x1234u);
+
+    // The section is there but lacks its value, so the counter's own callback throws.
+    EXPECT_FALSE(Sim_LoadStateText(
+        "{\"format\": \"boardkit-sim-state\", \"version\": 1, \"sections\": {\"counter\": {}}}", error, sizeof error));
+    EXPECT_NE(std::string(error).find("counter"), std::string::npos) << error;
+    EXPECT_EQ(counter.value, 9);
+    EXPECT_EQ(board.msr(0x1A0), 0x1234u);
+}
+
+TEST_F(StateTest, BadStateTextIsRefusedWithAReasonAndChangesNothing) {
+    const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"empty", ""},
+        {"truncated", "{\"format\": \"boardkit-sim-state\", \"vers"},
+        {"not an object", "[1, 2]"},
+        {"other format", "{\"format\": \"x\", \"version\": 1}"},
+        {"newer version", "{\"format\": \"boardkit-sim-state\", \"version\": 99}"},
+        {"not a profile field",
+         "{\"format\": \"boardkit-sim-state\", \"version\": 1, \"profile\": {\"pCores\": 4, \"pcores\": 4}}"},
+    };
+    // Differs from the standard board's value, so a reset or a partial load would show.
+    board.setMsr(0x1A0, 0x1234);
+    for (const auto &c : cases) {
+        char error[512] = "";
+        EXPECT_FALSE(Sim_LoadStateText(c.text, error, sizeof error)) << c.name;
+        EXPECT_STRNE(error, "") << c.name << ": gives a reason";
+        // Room for seven characters and the terminator.
+        char tiny[8] = "";
+        EXPECT_FALSE(Sim_LoadStateText(c.text, tiny, sizeof tiny)) << c.name;
+        EXPECT_EQ(std::string(tiny), std::string(error).substr(0, 7)) << c.name << ": truncated and terminated";
+        EXPECT_EQ(board.msr(0x1A0), 0x1234u) << c.name;
+        EXPECT_TRUE(board.profile() == sim::BoardProfile{}) << c.name;
     }
 }
 
@@ -371,6 +471,20 @@
     EXPECT_EQ(0, std::memcmp(bytes, back, 4));
     EXPECT_FALSE(Sim_ReadPhys(0xFFFFD, back, 4)) << "crosses into unbacked memory";
 
+    // The state as text, taken before the board has a state file: bulky sections are inline then,
+    // and the text is complete by itself.
+    board.setMsr(0x620, 0x555);
+    const std::string state = StateText();
+    EXPECT_TRUE(nlohmann::json::parse(state) == board.stateJson());
+    char head[16];
+    // As with the call log, the result is the whole length however little fits.
+    EXPECT_EQ(Sim_StateText(head, sizeof head), state.size());
+    EXPECT_EQ(std::string(head), state.substr(0, 15)) << "truncated and terminated";
+    board.setMsr(0x620, 0);
+    char textError[128] = "";
+    EXPECT_TRUE(Sim_LoadStateText(state.c_str(), textError, sizeof textError)) << textError;
+    EXPECT_EQ(board.msr(0x620), 0x555u);
+
     board.setMsr(0x620, 0x777);
     ASSERT_TRUE(Sim_SaveState(path.c_str()));
     board.setMsr(0x620, 0);
@@ -398,6 +512,8 @@
     Board *b = sim::CurrentBoard();
     b->setMsr(0x1A0, 1);
     SetPortVal(0x80, 1, 1);
+    // Taken before the reset, to be loaded after it.
+    const std::string before = StateText();
     ASSERT_TRUE(Sim_ResetBoard());
     // The pointer is fetched again, since a reset may put another board in place and the old
     // pointer must not be used after it.
@@ -407,6 +523,14 @@
     EXPECT_EQ(b->msr(0x1A0), 0x850089u);
     EXPECT_TRUE(b->callLog().empty());
     EXPECT_NE(b->pciConfig(0, 0, 0), nullptr);
+
+    // The text outlives the board it came from and brings the changed MSR back.
+    char error[128] = "";
+    EXPECT_TRUE(Sim_LoadStateText(before.c_str(), error, sizeof error)) << error;
+    b = sim::CurrentBoard();
+    EXPECT_EQ(b->msr(0x1A0), 1u);
+    // Leaves a standard board to whatever uses the default board next.
+    EXPECT_TRUE(Sim_ResetBoard());
 }
 
 }  // namespace
